The wave loop tests mostly look at a single day, set up directly and left to fill before anything is killed. Several things that happen in every real run go unchecked: the pause between two enemies, a kill while others are still coming, an interval that runs out without the skip button, and several days played one after another. On a second day only the first enemy's gate is looked at. Please cover these cases, including the two boss days reached by playing into them, so that a break in the flow of a run shows up here. Keep every present check.

The boss test starts each day from 1 to 10 directly, lets all its enemies appear and then checks their number, their boss flag and their scale. That proves each day's line-up when the day is set up by hand. It does not prove that the same line-up comes out when the day is reached by clearing the one before it, which is the way a player gets there.

The end of the skip test shows the same limit from another side. After the button it checks that dispedEnemyCnt is 0, that enemyList is empty and that the countdown is hidden, and there it stops. Nothing at that point lets the new day fill. The gate test goes slightly further, because it reads the gate of the first enemy on day 2, but then it moves straight on to a new run on level 6.

The missing cases all concern the run as time passes. They are the spacing of spawns, a kill that arrives while the day is still filling, an interval that ends by itself, and a chain of days. I treat them as one piece of work, since each asks whether the wave loop keeps its state correct between the moments that are already checked.

The day line-up check is needed in three tests now, so I move it out of the boss test into a member of WaveLoopTest called ExpectWholeDayOut, which takes the day. The table of sums, the size assertion, the boss flag and the scale comparison go over as they are. Copying the loop into each new test would be the alternative, but then the table of 5, 10 and 15 enemies would stand in several places and could drift apart.

One consequence of that move is worth noting. A fatal assertion inside a helper leaves only the helper, not the calling test. The assertion is there to protect the loop that indexes enemyList up to sum - 1, and that loop moves with it, so the protection still holds. In the boss test a mismatch on one day now lets the remaining days run, which gives more information and still fails the test. I word the comment accordingly.

For the spacing I start day 7, which brings 15 enemies, and note the time of each frame in which dispedEnemyCnt rises. No frame may raise it by more than one, and two neighbouring times must be at least enemySpawnInterval apart but less than twice that. With the default interval of 1.0 and frames of 0.25, an enemy that comes at 0 is followed by one at 1.0 or 1.25, depending on whether the timer comparison is strict. Both pass, while a gap of 0.75 or 2.0 fails.

I leave that band open on purpose. Pinning the gap to exactly four or five frames would test the choice between two comparison operators, which no player can notice. I also read the interval from gm instead of writing 1.0 into the test, so a later change of the pace does not break a check that is about regularity.

For the early kill I wait until two enemies of day 1 are out and report the first one. The count of kills must be 1, the count of spawned enemies must stay at 2, and crState must still be STATE_WAVE. Then the rest of the day comes out: five have been spawned in all, four are in the list, crEnemyCnt is 4, and none of them carries the serial that was reported. Clearing those four brings killEnemyCnt to 5 and moves the run to STATE_INTERVAL.

This case matters because a day has two separate counts, enemies spawned and enemies killed, and only an early kill raises the second while the first is still rising. If a kill lowered dispedEnemyCnt, for instance, the loop would send a sixth enemy to make up for it. A test that kills only after the last spawn cannot notice that. I keep one enemy alive on the field at the early kill, so the case stays about the counters and makes no claim about a field that is empty halfway through a day.

For the interval I clear day 1 and let 58 seconds pass. The interval is 60 seconds long, so about two are left, and the run must still be on day 1 in STATE_INTERVAL. Within the next five seconds it has to reach STATE_WAVE without any button. Then the stage is 2, the label reads Day:2/10, the countdown is hidden, and the day fills with its five enemies. EnemyRestartCntController is meant to start the next wave both when the time runs out and when the player skips, so both routes deserve a check. I stop two seconds short of the end so that rounding of the remaining time cannot decide the result.

For the chain of days I play two stretches, days 1 to 5 and days 9 to 10, with the skip button between them. Each one ends on a boss day that is reached by play. On day 5 that means ten enemies with the boss at index 9, directly after a day of five. On day 10 it means fifteen with the boss at index 14. After each cleared day the countdown kind is 1 and the best day of level 1 equals the day just cleared, and after each skip the stage and the label have moved on by one.

I considered one unbroken run from day 1 to day 10. It would add three more days between the two stretches, whose line-ups the boss test already checks, and the two changes I care about most, the step onto each boss day, are covered by the shorter stretches. At the end of day 10 the countdown kind has to be 2, which confirms that a day 10 reached from day 9 ends the run instead of offering another day.

In the gate test I let day 2 fill after the check of its first enemy. The turn starts at gate 1, so enemy i must stand at gate (1 + i) modulo openGateNo. With two open gates that gives 1, 0, 1, 0, 1. Without this, a turn that is carried over for the first enemy but wrong afterwards would pass. The extra spawns do shift the random draws used by the level 6 part below, but that part only asks for more than two distinct offsets among fifteen enemies, and missing that by chance is very unlikely.

No production code has to change for any of this, because the new cases use only the fields and helpers the tests already work with. What still has to be confirmed by a run is that clearing days 2 and 9 on level 1 needs nothing from the test field that it lacks, since the chests at a day's end probably depend on the day. I expect that to hold.

@@ -18,7 +18,23 @@
 // STATE_WAVE to STATE_INTERVAL and starts the countdown, whose PushSkipBtn opens the next day.
 // Values a test wants to force, such as the day's sum or the next serial, are therefore set after
 // StartDay and before the first step.
-class WaveLoopTest : public BattleFixture {};
+class WaveLoopTest : public BattleFixture {
+ protected:
+  // Checks day `day` once all its enemies are out: their number, and that only the last enemy of
+  // days 5 and 10 is a boss at double size.
+  void ExpectWholeDayOut(int day) {
+    // Days 1 to 4 bring 5 enemies, days 5 and 6 bring 10, days 7 to 10 bring 15. The bosses are
+    // thus index 9 on day 5 and index 14 on day 10.
+    const int sum = day <= 4 ? 5 : day <= 6 ? 10 : 15;
+    // Must leave the helper on a mismatch, because the loop below indexes enemyList up to sum - 1.
+    ASSERT_EQ(static_cast<int>(gm->enemyList.size()), sum);
+    for (int i = 0; i < sum; ++i) {
+      const bool boss = (day == 5 || day == 10) && i == sum - 1;
+      EXPECT_EQ(gm->enemyList[i].m_EnemyController->BossKbn, boss ? 1 : 0) << "enemy " << i;
+      EXPECT_FLOAT_EQ(gm->enemyList[i].m_Instance->transform().localScale().y, boss ? 2.0f : 1.0f);
+    }
+  }
+};
 
 // typeCount stands for the whole set from 0 to typeCount - 1: level 3 with 4 expects types 0, 1, 2
 // and 3.
@@ -53,16 +69,7 @@
     SCOPED_TRACE("day " + std::to_string(day));
     StartDay(4, day);
     SpawnWholeDay();
-    // Days 1 to 4 bring 5 enemies, days 5 and 6 bring 10, days 7 to 10 bring 15. The bosses are
-    // thus index 9 on day 5 and index 14 on day 10.
-    const int sum = day <= 4 ? 5 : day <= 6 ? 10 : 15;
-    // Must stop the test on a mismatch, because the loop below indexes enemyList up to sum - 1.
-    ASSERT_EQ(static_cast<int>(gm->enemyList.size()), sum);
-    for (int i = 0; i < sum; ++i) {
-      const bool boss = (day == 5 || day == 10) && i == sum - 1;
-      EXPECT_EQ(gm->enemyList[i].m_EnemyController->BossKbn, boss ? 1 : 0) << "enemy " << i;
-      EXPECT_FLOAT_EQ(gm->enemyList[i].m_Instance->transform().localScale().y, boss ? 2.0f : 1.0f);
-    }
+    ExpectWholeDayOut(day);
   }
 }
 
@@ -81,6 +88,11 @@
   StepUntil([&] { return gm->dispedEnemyCnt >= 1; }, 5.0f);
   ASSERT_EQ(gm->enemyList.size(), 1u);
   EXPECT_EQ(GateOf(gm->enemyList[0].m_Instance->transform().position()), 1);
+  // The rest of day 2 has to go on from that gate.
+  SpawnWholeDay();
+  ASSERT_EQ(gm->enemyList.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(GateOf(gm->enemyList[i].m_Instance->transform().position()), (1 + i) % gm->openGateNo) << "enemy " << i;
 
   StartDay(6, 7);  // four gates, fifteen enemies
   SpawnWholeDay();
@@ -121,6 +133,25 @@
   // Counts the objects in the world itself, so an extra spawn that bypassed gm's counters would
   // show up too.
   EXPECT_EQ(static_cast<int>(world->FindGameObjectsWithTag("Enemy").size()), 5);
+}
+
+TEST_F(WaveLoopTest, EnemiesOfADayComeOneByOneAnIntervalApart) {
+  StartDay(1, 7);  // fifteen enemies
+  const float interval = gm->enemySpawnInterval;
+  std::vector<float> outAt;
+  for (float t = 0; t < 60.0f && gm->dispedEnemyCnt < 15; t += kFrame) {
+    const int before = gm->dispedEnemyCnt;
+    world->Step(kFrame);
+    ASSERT_LE(gm->dispedEnemyCnt - before, 1) << "two enemies in one frame at " << t;
+    if (gm->dispedEnemyCnt > before) outAt.push_back(t);
+  }
+  ASSERT_EQ(outAt.size(), 15u);
+  for (size_t i = 1; i < outAt.size(); ++i) {
+    // Whole frames may carry a gap a little past the interval, but never to a second one.
+    const float gap = outAt[i] - outAt[i - 1];
+    EXPECT_GE(gap, interval) << "enemy " << i;
+    EXPECT_LT(gap, 2 * interval) << "enemy " << i;
+  }
 }
 
 TEST_F(WaveLoopTest, EveryEnemyGetsTheNextSerialWhichWrapsAfterTheMaximum) {
@@ -197,6 +228,26 @@
   gm->removeFromEnemyList(last);  // a second report of the day's last kill
   EXPECT_NEAR(countdown->nokoriTimeForNextWave, 50.0f, 0.3f) << "the interval's countdown is not started again";
   EXPECT_EQ(gm->killEnemyCnt, 5);
+}
+
+TEST_F(WaveLoopTest, KillWhileEnemiesStillComeNeitherEndsTheDayNorAddsAnEnemy) {
+  StartDay(1, 1);
+  StepUntil([&] { return gm->dispedEnemyCnt >= 2; }, 5.0f);
+  ASSERT_EQ(gm->enemyList.size(), 2u);
+  const int killed = gm->enemyList[0].m_EnemyController->enemyNo;
+  gm->removeFromEnemyList(killed);
+  EXPECT_EQ(gm->killEnemyCnt, 1);
+  EXPECT_EQ(gm->dispedEnemyCnt, 2) << "a killed enemy still counts as one that came";
+  EXPECT_EQ(gm->crState, GameManager::STATE_WAVE);
+
+  SpawnWholeDay();
+  EXPECT_EQ(gm->dispedEnemyCnt, 5);
+  EXPECT_EQ(gm->enemyList.size(), 4u);
+  EXPECT_EQ(gm->crEnemyCnt, 4);
+  for (const auto& e : gm->enemyList) EXPECT_NE(e.m_EnemyController->enemyNo, killed);
+  KillAll();
+  EXPECT_EQ(gm->killEnemyCnt, 5);
+  EXPECT_EQ(gm->crState, GameManager::STATE_INTERVAL);
 }
 
 TEST_F(WaveLoopTest, LastKillOfDayOneStartsTheIntervalAndSavesTheRun) {
@@ -291,4 +342,45 @@
   EXPECT_FALSE(countdown->gameObject().activeSelf());
 }
 
+TEST_F(WaveLoopTest, IntervalThatRunsOutOpensTheNextDayWithoutTheButton) {
+  StartDay(1, 1);
+  SpawnWholeDay();
+  KillAll();
+  StepSeconds(58);  // about two of the 60 seconds are left
+  EXPECT_EQ(gm->crState, GameManager::STATE_INTERVAL);
+  EXPECT_EQ(gm->crStage, 1);
+  StepUntil([&] { return gm->crState == GameManager::STATE_WAVE; }, 5.0f);
+  ASSERT_EQ(gm->crStage, 2);
+  EXPECT_EQ(gm->StageLb->text, "Day:2/10");
+  EXPECT_FALSE(countdown->gameObject().activeSelf());
+  SpawnWholeDay();
+  ExpectWholeDayOut(2);
+}
+
+TEST_F(WaveLoopTest, DaysPlayedInARowLeadUpToEachBossDay) {
+  // First and last day of each stretch; both end on a boss day that is reached by play.
+  const std::pair<int, int> stretches[] = {{1, 5}, {9, 10}};
+  for (auto [first, last] : stretches) {
+    SaveData::Instance().MaxPassDayAtLevel = {1, 1, 1, 1, 1, 1};
+    StartDay(1, first);
+    for (int day = first; day < last; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      SpawnWholeDay();
+      ExpectWholeDayOut(day);
+      KillAll();
+      ASSERT_EQ(gm->crState, GameManager::STATE_INTERVAL);
+      EXPECT_EQ(countdown->RestartKbn, 1);
+      EXPECT_EQ(SaveData::Instance().MaxPassDayAtLevel[0], day);
+      countdown->PushSkipBtn();
+      ASSERT_EQ(gm->crStage, day + 1);
+      EXPECT_EQ(gm->StageLb->text, GameManager::DayText(day + 1));
+    }
+    SpawnWholeDay();
+    ExpectWholeDayOut(last);
+  }
+  // The second stretch has left the run on day 10 with all its enemies out.
+  KillAll();
+  EXPECT_EQ(countdown->RestartKbn, 2);
+}
+
 }  // namespace
